The runner's account of changed settings disagrees with how Windows reads an INI file. Windows ignores the case of section and key names and reads the first of two lines with the same key. The runner compares names exactly and keeps the last such line, so it can miss a change, list one twice, or fail to put a key the step names first. A section name with a slash makes a changed key look removed. The settings read and the changes reported should follow Windows' rules, with ASCII case ignored, and with slashed sections reported correctly. Results for ordinary files must stay the same.

`ReadIniContent` asks Windows for the section names, then asks for the lines of each section, and puts them into an `IniContent`, which is a plain map of maps. `ChangedKeys` compares two such maps, and `ChangedKeysBySection` turns the result into the "KEY=VALUE" and "KEY removed" entries. Everything that goes into and out of those maps is matched byte by byte, while the profile calls that fill them do not treat names that way. That mismatch is the cause of every fault with the case of names that I want to address here.

The worst case is a repeated key. The present loop assigns `section[key] = value`, so the last line of a key wins. The Windows calls that read a single value take the first line, and a write replaces that first line. Suppose `[Limits]` holds `Level=1` and, further down, `Level=3`. A program that writes 2 changes the first line only. The present map holds 3 both before and after, so no change is reported at all, although the value in force went from 1 to 2. If the first line wins, the map goes from 1 to 2 and the entry reads `Level=2`.

Two sections whose names differ only in case, such as `[Limits]` and `[LIMITS]`, fail in the other direction. The list of names contains both, but `GetPrivateProfileSectionA` ignores case and answers with the first section's lines for each. The map therefore holds the same keys under two names, and one changed value appears as two changes. Skipping a section name that was already met, ignoring case, gives one copy. It also avoids a second read of the same section.

The `first` argument suffers from the same exactness. It contains the "section/key" names that a step mentions, and main.cpp passes `day.stepKeys` there. Those names probably come from a book that a person writes by hand, so their case need not match the settings file. Take a step that names `limits/warning`, while `Level` goes from 1 to 2 and `Warning` from 5 to 7 in `[Limits]`. At present `first.count(key)` finds nothing, both keys get rank 1, and the result is `Level=2`, then `Warning=7`. With names matched the Windows way, `Warning` gets rank 0 and comes first, which is the whole purpose of that argument.

The slash problem comes from the way the two functions are connected. `ChangedKeys` joins section and key into one string, and `ChangedKeysBySection` splits it again at the first slash. For a section `[Desk/A]` whose `Level` goes from 1 to 2, the string is `Desk/A/Level`, and the split gives the section `Desk` and the key `A/Level`. The lookup of `Desk` in `after` fails, so the reader sees `A/Level removed` under a section that does not exist. Splitting at the last slash would only move the fault to keys that contain a slash. The sound answer is not to join the two names before the grouping is done.

So I want one comparison that produces structured changes: the section, the key, the present value, whether the key was there before and whether it is there now. `ChangedKeys` then formats each change as "section/key", and `ChangedKeysBySection` ranks and formats the same records directly. This removes the second round of lookups in `before` and `after`, which today repeats what the comparison already knew.

The obvious alternative is to give `IniContent` itself a comparator that ignores case. The type is declared in runner.h as well as in this file, and other files hold values of it, so changing it here alone would make the two declarations conflict. I keep the public type and use private map types with the comparator inside this file. `ByName` builds such a map from an `IniContent` for the lookups. It copies the strings, but a settings file is small, and the comparison happens beside a read of the whole file, so the copy should not matter.

Another alternative is to convert all names to lower case while reading. That would be shorter, but the summary would then show names that nobody wrote. The comparator leaves the spelling alone. For a key that still exists I report the section and key as `after` spells them, because the entry describes the file as it now stands. A removed key keeps its old spelling, since it has no other.

For folding I use only the ASCII letters. The usual names in a settings file are ASCII, and folding bytes above 127 would depend on the code page and the locale. Two names that differ in the case of a Cyrillic letter therefore still count as different, as they do today. `Lower` is a small function of its own, so that `std::tolower` with a negative `char` or a changed locale cannot interfere.

Order needs care, because the summary prints these lists and `std::stable_sort` preserves the incoming order within a rank. The comparison must still walk `before` first, for the changed and removed keys, and then `after`, for the new ones. Both loops run over the original `IniContent` maps, and the case-insensitive maps serve only for lookups. For a file without repeated, case-variant or slashed names, the sequence and the texts are thus the same as now. The ranks also keep their meaning: 0 for a named key, 1 for one that was there before, 2 for a new one.

A key whose spelling changes while its value stays the same is worth a thought. Today `level=1` turning into `Level=1` gives a removal and an appearance. Under the new comparison it gives nothing, because any reader of the file gets the same value. If the value changes too, there is one entry with the new spelling. I consider both right for a list of changed settings. The grouping map also ignores case, so a section that was respelled cannot split its keys over two headings.

Reading has one more visible effect. A file with repeated sections of different case now yields fewer sections and keys in the map, so a count taken over that map becomes lower for such a file. That is the number of settings that can actually be read. An empty section still gets its entry, because `content[name]` is evaluated even when no line had an equals sign. The signatures stay as they are, so the calls in main.cpp compile and work unchanged.

The reading buffers and their explanation stay untouched. The new check comes before the buffer is reset and before the call, so a repeated section costs nothing but a set lookup. Jumping on with `continue` is safe there, because the loop advances `name` in its own header.

Tests should pin down the cases above with small files and maps: a repeated key whose first line changes, two sections that differ in case, a step key in another case, and a changed key in a slashed section. One more should compare ordinary content, with a changed, a removed and a new key, and check the exact order and texts. That last one protects the summaries that are already right. A respelled key with the same value should give an empty result.

@@ -85,8 +85,36 @@
 // Every section of an INI file with its keys and values.
 using IniContent = std::map<std::string, std::map<std::string, std::string>>;
 
+namespace {
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of section and key names as the profile calls match them: the case of a letter does not
+// count (ASCII letters only, so that no locale has a say).
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+using NamedValues = std::map<std::string, std::string, NameLess>;
+using NamedContent = std::map<std::string, NamedValues, NameLess>;
+
+// The same content, found by its names whatever their case.
+NamedContent ByName(const IniContent& content) {
+    NamedContent named;
+    for (const auto& section : content) named[section.first].insert(section.second.begin(), section.second.end());
+    return named;
+}
+
+}  // namespace
+
 IniContent ReadIniContent(const std::string& file) {
     IniContent content;
+    std::set<std::string, NameLess> sections;  // the names read so far
     // The day reads the module's file after every step, a section at a time: the buffers are made once
     // and not cleared, the calls end what they write with two zeros (clearing a megabyte for each section
     // cost the day seconds).
@@ -96,13 +124,17 @@
     names[0] = names[1] = '\0';
     GetPrivateProfileSectionNamesA(names.get(), kNamesSize, file.c_str());
     for (const char* name = names.get(); *name; name += strlen(name) + 1) {
+        // Of two sections of one name the calls answer the first for both: it is read once.
+        if (!sections.insert(name).second) continue;
         lines[0] = lines[1] = '\0';
         GetPrivateProfileSectionA(name, lines.get(), kLinesSize, file.c_str());
-        auto& section = content[name];
+        NamedValues values;
         for (const char* line = lines.get(); *line; line += strlen(line) + 1) {
             const char* equals = strchr(line, '=');
-            if (equals) section[std::string(line, equals)] = equals + 1;
-        }
+            // Of two lines of one key the first is in force: a later one does not replace it.
+            if (equals) values.emplace(std::string(line, equals), equals + 1);
+        }
+        content[name].insert(values.begin(), values.end());
     }
     return content;
 }
@@ -113,21 +145,54 @@
     return keys;
 }
 
+namespace {
+
+// A key whose value changed, appeared or vanished.
+struct KeyChange {
+    std::string section;  // the names as the file writes them now; a vanished one as it was written
+    std::string key;
+    std::string value;    // as it now stands; empty for a vanished key
+    bool wasThere;
+    bool isThere;
+};
+
+// The changed and vanished keys in the order of `before`, then the new ones in the order of `after`.
+// Names that differ only in case are the same name.
+std::vector<KeyChange> CompareContent(const IniContent& before, const IniContent& after) {
+    const NamedContent was = ByName(before);
+    const NamedContent now = ByName(after);
+    std::vector<KeyChange> changes;
+    for (const auto& section : before) {
+        const auto other = now.find(section.first);
+        for (const auto& key : section.second) {
+            if (other == now.end()) {
+                changes.push_back({section.first, key.first, std::string(), true, false});
+                continue;
+            }
+            const auto entry = other->second.find(key.first);
+            if (entry == other->second.end()) {
+                changes.push_back({other->first, key.first, std::string(), true, false});
+            } else if (entry->second != key.second) {
+                changes.push_back({other->first, entry->first, entry->second, true, true});
+            }
+        }
+    }
+    for (const auto& section : after) {
+        const auto other = was.find(section.first);
+        for (const auto& key : section.second) {
+            if (other != was.end() && other->second.count(key.first)) continue;
+            changes.push_back({section.first, key.first, key.second, false, true});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 // The keys whose value changed, appeared or vanished, as "section/key".
 std::vector<std::string> ChangedKeys(const IniContent& before, const IniContent& after) {
     std::vector<std::string> changed;
-    auto compare = [&](const IniContent& a, const IniContent& b, bool reportDifferent) {
-        for (const auto& section : a) {
-            auto other = b.find(section.first);
-            for (const auto& key : section.second) {
-                const bool missing = other == b.end() || !other->second.count(key.first);
-                const bool different = !missing && other->second.at(key.first) != key.second;
-                if (missing || (reportDifferent && different)) changed.push_back(section.first + "/" + key.first);
-            }
-        }
-    };
-    compare(before, after, true);
-    compare(after, before, false);
+    for (const KeyChange& change : CompareContent(before, after)) changed.push_back(change.section + "/" + change.key);
     return changed;
 }
 
@@ -147,18 +212,14 @@
                                                                      const std::set<std::string>& first) {
     // The keys the step names first, then those whose value it changed, then those written for the first
     // time (a first save writes every key of its section with its default).
-    std::map<std::string, std::vector<std::pair<int, std::string>>> ranked;
-    for (const std::string& key : ChangedKeys(before, after)) {
-        const size_t slash = key.find('/');
-        const std::string section = key.substr(0, slash);
-        const std::string name = key.substr(slash + 1);
-        auto was = before.find(section);
-        const int rank = first.count(key) ? 0 : was != before.end() && was->second.count(name) ? 1 : 2;
-        auto now = after.find(section);
-        if (now == after.end() || !now->second.count(name)) {
-            ranked[section].push_back({rank, name + " removed"});
+    const std::set<std::string, NameLess> named(first.begin(), first.end());
+    std::map<std::string, std::vector<std::pair<int, std::string>>, NameLess> ranked;
+    for (const KeyChange& change : CompareContent(before, after)) {
+        const int rank = named.count(change.section + "/" + change.key) ? 0 : change.wasThere ? 1 : 2;
+        if (change.isThere) {
+            ranked[change.section].push_back({rank, change.key + "=" + ShownIniValue(change.value)});
         } else {
-            ranked[section].push_back({rank, name + "=" + ShownIniValue(now->second.at(name))});
+            ranked[change.section].push_back({rank, change.key + " removed"});
         }
     }
     std::map<std::string, std::vector<std::string>> changed;
